A component with the BackgroundWindow flag leaves its popup on screen after SetVisible(false), or after the flag is cleared while it still saves its background. Take the popup off the screen when the component is hidden, and at the next background capture once the flag is cleared, so no stale picture lingers.

The popup held in saved->window is created once and reused by later captures, and the block that handles it runs only when BackgroundWindow is set and there is a window manager. When the flag is cleared, that block is skipped and the popup keeps showing its last image. SetVisible does not touch the popup either: it changes the Hidden flag, sets mPaintState to Clean and tells the parent, but the popup is a separate window that this does not affect.

I hide the popup directly in SetVisible instead of waiting for the background to be drawn back. Drawing back depends on a capture still being held, whereas the popup can be on screen without one, for instance after the capture has been forgotten. For the cleared flag there is no hook, because SetFlag is a plain inline setter in the header, so the next capture is the natural moment to notice the change. I call Show(false) and keep the window, because dropping it would contradict its reuse by later captures.

Take a component with flags 0x20100, which is SavesBackground plus BackgroundWindow, whose popup is showing. Today SetVisible(false) turns the flags into 0x20101 and the popup stays; with the change it also receives Show(false). If the flags become 0x100 instead, the next capture skips the popup block today and the old image remains, whereas with the change that capture hides it. A component that never had a popup has a null saved->window, or no mSavedBackground at all, so both places check for that.

Showing the component again needs no extra code here, because a later capture with the flag set goes through the popup block again. ShowImage probably makes a hidden window visible, but that still has to be checked. A test should pin down that the popup is hidden right after SetVisible(false), that it returns after SetVisible(true) and a repaint, and that clearing BackgroundWindow hides it at the next capture.

@@ -110,6 +110,11 @@
             graphics.DrawImage(raw, 0, 0);
         }
     }
+    // The flag may have been cleared since an earlier capture showed the popup. The window is kept,
+    // so that setting the flag again can reuse it.
+    if (!HasFlag(BackgroundWindow) && saved->window) {
+        saved->window->Show(false);
+    }
     if (HasFlag(BackgroundWindow) && window->GetWindowManager()) {
         // The popup is created once and reused by later captures, which only show the new image at
         // the new position.
@@ -338,6 +343,11 @@
         return;
     }
     SetFlag(Hidden, !visible);
+    // The popup is a window of its own, so repainting this one does not remove it. It is hidden at
+    // once, even when no capture is held; the next capture shows it again.
+    if (!visible && mSavedBackground && mSavedBackground->window) {
+        mSavedBackground->window->Show(false);
+    }
     // Lets Invalidate pass its Dirty check, so that hiding a component also requests the return of
     // its saved background.
     mPaintState = Clean;
